The start-up check of the fiscal settings has two halves, the console settings file and the business premises. Its tests mostly look at one half while the other is kept silent; both fail together only when there is no data at all. If a partly filled settings file made the check skip the premises, or a warning of one half hid that of the other, the tests would not notice. Please cover the two halves in combination: which messages appear, in which order, and what the premises mark and the numbering mode hold afterwards.

The fixture's comment states how these tests work: both halves of the check run on each call, so a test of one half first gives the other what it needs to stay silent. That keeps the single tests easy to read, but it also means that the interplay of the halves is seen in one place, BothChecksReportAndNeitherStopsTheOther, which runs with no settings file and no premises.

That one combination is a narrow proof of the test's name. It shows that the check goes on to the premises after it has found no settings file. It says nothing about a settings file that exists but has missing lines, which is a different warning and probably a different branch in the check. It also looks only at messages and never at the globals.

The loop of the settings test has the same blind spot. It runs check() for each file and then reads messages_.shown(), but it does not look at globals_.Prostor or globals_.Stevilcenje. Take the case of five lines where line 1 is "0". The present lines expect one message, the one that begins with "1 (morda manj)", and they are satisfied. If the check returned right after that warning, the premises half would never run, and this case would still pass.

With the new lines, the same case starts from Prostor "STARI" and Stevilcenje "B", and after check() it expects "PP1" and "C". An early return would leave "STARI" and "B" and fail at once. These two expectations stand before the branch that continues when no message is due, so they hold for the silent case as well as for the ones that warn.

The main addition is a test that crosses four states of the settings file with four states of the premises. The settings states are a file in place, no file, an empty file, and a file with line 1 missing. The premises states are a usable row, only a closed row, no rows, and a first open row without its mark. That makes sixteen runs, and each one checks the number of messages, their content and both globals.

I expect nothing in that test that the single tests do not already suggest. A closed row leaves "STARI" and "B" and gives the title " POMEMBNO OPOZORILO", and a row without its mark gives an empty Prostor, "C" and the title " OPOZORILO". The order, settings first, comes from the test that runs without any data. For a premises file with no rows, that same test already expects the " POMEMBNO OPOZORILO" title. That the globals then stay untouched is my inference from the closed-row case, since in both cases there is no usable row.

As a worked example, take no settings file together with the rows {"", ""} and {"PP2", ""}. No present test runs this pair. In the new test it must give two messages, and both have the title " OPOZORILO". The first text is kNoSettings followed by kDoThis, and the second begins with "Podatki poslovnega prostora niso ažurirani ! ". Prostor ends empty and Stevilcenje ends as "C".

That example also shows why titles alone are not enough. Two warnings with the same title could be swapped, or one could be shown twice, and a comparison of titles would not see it. So each message is checked by its text too: the settings warning in full, the premises warning by its beginning. I do not pin more of the premises text in the crossed test, because its ending is known only for the case without any premises, where the existing check on the resolved name stays.

The crossed test needs the same preparation and the same expectations as the single tests, so I move them into the fixture instead of writing them a second time. setSettings removes the old file and writes the new one if there is to be one, and setPremises empties DavPros and adds the rows numbered from 1. setOldGlobals puts in the two values that the check would not set from these rows. The single tests then use the same helpers, so all of them start from the same state.

The two helpers for expectations take over the checks as they stand. The settings helper compares title, text, icon and buttons. The premises helper compares title, icon and the beginning of the text. Because the test without data calls them too, it becomes stricter than it is now, where it compares only the titles of the two messages and the end of the second text.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, and the test body would go on with a half-prepared premises file. I therefore call setPremises through ASSERT_NO_FATAL_FAILURE, which stops the test when the open, the emptying or an add fails. Inside setPremises the file is opened only when it is not open yet, as addPremises already does, so the many runs of the crossed test do not raise the open count each time.

I consider one alternative, which is to extend the existing case tables with a column for the other half. That would mix two subjects in each table and would repeat the long file contents for every premises state. Two short tables and a nested loop say the same thing once. The two SCOPED_TRACE calls name both states, so a failure tells which pair it belongs to.

The text for a missing or empty file is now needed in three tests, so it becomes the constant kNoSettings. The counted message stays a literal, because the number at its start belongs to the case that expects it. I keep the crossed settings states to ones whose result the existing cases already fix, and I do not add expectations for further line numbers, since whether lines such as 8, 11 or 12 count would still have to be checked against the check itself.

The new test goes before the one without data, so the fixture's comment can still speak of the last test as the one that leaves both halves empty. The comment gains a mention of the crossed test, because otherwise it would suggest that every other test silences one half. The check itself stays as it is, and the existing cases and their expected texts keep their meaning.

@@ -31,8 +31,8 @@
 // at the messages it showed and the globals it changed. The fixture writes the rows through one
 // data context and runs the check in another over the same environment. Since both halves of the
 // check run on each call, a test of one half first gives the other what it needs to stay silent;
-// the last test leaves both without data. The value parser is tested apart, on plain strings. This
-// helper reads literals as UTF-8, as the Slovene texts need.
+// one test crosses the results of both, and the last leaves both without data. The value parser is
+// tested apart, on plain strings. This helper reads literals as UTF-8, as the Slovene texts need.
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -44,6 +44,14 @@
 // The settings warning ends in this advice whether the file gives nothing or some of its lines
 // count as missing.
 const QString kDoThis = u8("|| Naredite: Datoteka ... Nastavitve parametrov za FURS ...");
+// What the warning says before the advice when there is no settings file or nothing in it.
+const char* const kNoSettings =
+    " Nastavitve programa za davčno potrjevanje računov na FURS niso določene ! ";
+
+// The lines of the settings file; none: no file.
+using SettingsLines = std::optional<std::vector<const char*>>;
+// The mark and the closing mark of each premises row.
+using PremisesRows = std::vector<std::pair<const char*, const char*>>;
 
 class FiscalSettingsCheckTest : public ::testing::Test {
 protected:
@@ -86,6 +94,53 @@
         f.record().setText(u"ZAPRTJE", u8(closed));
         f.record().setInteger(u"DATUMPRIJAVE", 42000);
         ASSERT_EQ(f.add(), Status::Ok);
+    }
+
+    // The settings file of one case, or no file at all.
+    void setSettings(const SettingsLines& lines)
+    {
+        // Takes away the file of the case before, or a case without a file would read old
+        // settings.
+        QFile::remove(folder_.file(kSettingsFile));
+        if (lines)
+            writeSettings(*lines);
+    }
+
+    // The premises rows of one case, numbered from 1, in place of those of the case before, so
+    // the first usable row is one of this case's own.
+    void setPremises(const PremisesRows& premises)
+    {
+        FileAccess& f = *writer_.file(u"DavPros");
+        if (!f.isOpen()) {
+            ASSERT_EQ(f.open(), Status::Ok);
+        }
+        ASSERT_EQ(f.emptyFile(), Status::Ok);
+        int number = 0;
+        for (const auto& [mark, closed] : premises)
+            addPremises(++number, mark, closed);
+    }
+
+    // Neither value is one the check would set from the rows used here, so a global left alone
+    // can be told from one written again.
+    void setOldGlobals()
+    {
+        globals_.Prostor = "STARI";
+        globals_.Stevilcenje = "B";
+    }
+
+    static void expectSettingsWarning(const platform::Message& shown, const char* message)
+    {
+        EXPECT_EQ(shown.title, u8(" OPOZORILO"));
+        EXPECT_EQ(shown.text, u8(message) + kDoThis);
+        EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        EXPECT_EQ(shown.buttons, QStringList{u8(" Zapri")});
+    }
+
+    static void expectPremisesWarning(const platform::Message& shown, const char* title)
+    {
+        EXPECT_EQ(shown.title, u8(title));
+        EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        EXPECT_TRUE(shown.text.startsWith(u8("Podatki poslovnega prostora niso ažurirani ! ")));
     }
 
     void check()
@@ -141,10 +196,8 @@
     const char* const thirteen[] = {"\"0\"", "\"0\"", "\"1\"", "\"1\"", "\"0\"", "\"0\"", "\"0\"",
                                     "\"1\"", "\"0\"", "\"0\"", "\"1\"", "\"1\"", "\"0\""};
     const Case cases[] = {
-        {"no file", std::nullopt,
-         " Nastavitve programa za davčno potrjevanje računov na FURS niso določene ! "},
-        {"an empty file", std::vector<const char*>{},
-         " Nastavitve programa za davčno potrjevanje računov na FURS niso določene ! "},
+        {"no file", std::nullopt, kNoSettings},
+        {"an empty file", std::vector<const char*>{}, kNoSettings},
         {"five lines: only line 1 can count", std::vector<const char*>{"\"1\"", "\"0\"", "\"0\"", "\"0\"", "\"0\""},
          nullptr},
         {"five lines with line 1 missing", std::vector<const char*>{"\"0\"", "\"1\"", "\"1\"", "\"1\"", "\"1\""},
@@ -158,23 +211,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Takes away the file of the case before, or a case without a file would read old
-        // settings.
-        QFile::remove(folder_.file(kSettingsFile));
-        if (c.lines)
-            writeSettings(*c.lines);
+        setSettings(c.lines);
+        setOldGlobals();
         messages_.clear();
         check();
+        // Whatever the settings file lacks, the premises are still read.
+        EXPECT_EQ(globals_.Prostor, u8("PP1"));
+        EXPECT_EQ(globals_.Stevilcenje, u8("C"));
         const std::vector<platform::Message> shown = messages_.shown();
         if (!c.message) {
             EXPECT_TRUE(shown.empty());
             continue;
         }
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, u8(" OPOZORILO"));
-        EXPECT_EQ(shown[0].text, u8(c.message) + kDoThis);
-        EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(shown[0].buttons, QStringList{u8(" Zapri")});
+        expectSettingsWarning(shown[0], c.message);
     }
 }
 
@@ -198,16 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(writer_.file(u"DavPros")->open(), Status::Ok);
-        // Removes the rows of the case before, so the first usable row is one of this case's own.
-        ASSERT_EQ(writer_.file(u"DavPros")->emptyFile(), Status::Ok);
-        int number = 0;
-        for (const auto& [mark, closed] : c.premises)
-            addPremises(++number, mark, closed);
-        // Neither value is one the check would set from these rows, so a global left alone can be
-        // told from one written again.
-        globals_.Prostor = "STARI";
-        globals_.Stevilcenje = "B";
+        ASSERT_NO_FATAL_FAILURE(setPremises(c.premises));
+        setOldGlobals();
         messages_.clear();
         check();
         EXPECT_EQ(globals_.Prostor, u8(c.prostor));
@@ -218,21 +260,72 @@
             continue;
         }
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, u8(c.warning));
-        EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
-        EXPECT_TRUE(shown[0].text.startsWith(u8("Podatki poslovnega prostora niso ažurirani ! ")));
+        expectPremisesWarning(shown[0], c.warning);
+    }
+}
+
+TEST_F(FiscalSettingsCheckTest, EachResultOfOneCheckGoesWithEachOfTheOther)
+{
+    struct SettingsCase {
+        const char* what;
+        SettingsLines lines;
+        const char* message;  // nullptr: none
+    };
+    const SettingsCase settingsCases[] = {
+        {"settings in place", std::vector<const char*>{"\"1\""}, nullptr},
+        {"no settings file", std::nullopt, kNoSettings},
+        {"an empty settings file", std::vector<const char*>{}, kNoSettings},
+        {"settings with line 1 missing", std::vector<const char*>{"\"0\"", "\"1\"", "\"1\"", "\"1\"", "\"1\""},
+         "1 (morda manj) potrebne nastavitve programa za davčno potrjevanje računov na FURS niso določene ! "},
+    };
+    struct PremisesCase {
+        const char* what;
+        PremisesRows premises;
+        const char* prostor;
+        const char* stevilcenje;
+        const char* warning;  // title; nullptr: none
+    };
+    const PremisesCase premisesCases[] = {
+        {"usable premises", {{"PP1", ""}}, "PP1", "C", nullptr},
+        {"closed premises only", {{"ZAPRT", "Z"}}, "STARI", "B", " POMEMBNO OPOZORILO"},
+        {"no premises", {}, "STARI", "B", " POMEMBNO OPOZORILO"},
+        {"premises without their mark", {{"", ""}, {"PP2", ""}}, "", "C", " OPOZORILO"},
+    };
+    for (const SettingsCase& s : settingsCases) {
+        for (const PremisesCase& p : premisesCases) {
+            SCOPED_TRACE(s.what);
+            SCOPED_TRACE(p.what);
+            setSettings(s.lines);
+            ASSERT_NO_FATAL_FAILURE(setPremises(p.premises));
+            setOldGlobals();
+            messages_.clear();
+            check();
+            EXPECT_EQ(globals_.Prostor, u8(p.prostor));
+            EXPECT_EQ(globals_.Stevilcenje, u8(p.stevilcenje));
+            // The settings warning comes first. Both may have the same title, so their texts
+            // tell them apart.
+            const std::vector<platform::Message> shown = messages_.shown();
+            ASSERT_EQ(shown.size(), (s.message ? 1u : 0u) + (p.warning ? 1u : 0u));
+            if (s.message)
+                expectSettingsWarning(shown.front(), s.message);
+            if (p.warning)
+                expectPremisesWarning(shown.back(), p.warning);
+        }
     }
 }
 
 TEST_F(FiscalSettingsCheckTest, BothChecksReportAndNeitherStopsTheOther)
 {
-    // No settings file and no premises: both messages, the settings one first.
+    // No settings file and no premises: both messages, the settings one first, and no global set.
+    setOldGlobals();
     check();
+    EXPECT_EQ(globals_.Prostor, u8("STARI"));
+    EXPECT_EQ(globals_.Stevilcenje, u8("B"));
     const std::vector<platform::Message> shown = messages_.shown();
     // The count is asserted because both entries are indexed next.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, u8(" OPOZORILO"));
-    EXPECT_EQ(shown[1].title, u8(" POMEMBNO OPOZORILO"));
+    expectSettingsWarning(shown[0], kNoSettings);
+    expectPremisesWarning(shown[1], " POMEMBNO OPOZORILO");
     // The message ends with the resolved name of the premises file, so the expected end is worked
     // out through the same environment.
     EXPECT_TRUE(shown[1].text.endsWith(u8("||") + data_.resolvedName(*dictionary_.find(u"DavPros"))));
